When a server ends a listing without a CR LF after the last line, that line is silently lost and its file or folder is missing from the result. It should count like the others. Lines already reported must also not be taken a second time when an info handler runs the message loop and more of the listing, or its close, arrives meanwhile.

ListingRead appends each chunk to ListingRemainder and takes a line only where it finds a CR LF. Whatever follows the last CR LF waits there for the next chunk. When the data connection closes, ListingClosed sets TransferTime, closes the sockets and reports "Listing ready" without looking at ListingRemainder. An unterminated last line is therefore dropped, and the listing still ends as if it were whole.

The close is the right moment to take that text, because only then is it certain that no CR LF will follow. I report it the way ListingRead reports a line: first ftpiProgress, then AddListingLine. A trailing CR is half of a terminator, so I strip it, and if nothing else is left there is no line. If SkippingListingLine is set, the text is the tail of an overlong line and stays dropped. A close that carries an error still returns through DataClosedInError first, so a reset does not turn half a line into an entry. An orderly close in the middle of a line cannot be told apart from a missing terminator, and in that case a shortened name may appear. I accept that, since today a complete last name is lost just as silently.

Using ListingRemainder at the close requires it to hold only text that has not been taken yet, and at present it does not. The loop advances start and erases the consumed text only once every line has been reported. If an Info handler runs the message loop and another chunk arrives, the nested ListingRead searches from position 0 and finds the reported lines again. A nested close would now treat all of that text as one last line. I considered collecting the lines in a vector before reporting them, but then a nested read would overtake the lines waiting in the vector. Erasing each line just before its report is simpler, and moving the rest of a small buffer costs little.

The early return on an empty read also has to go. With complete lines still waiting during a nested close, the read made by DataClosedInError may bring nothing, yet it must still take those lines. In the ordinary case such a read finds no CR LF and changes nothing. After the last line is reported, ListingClosed has to check both Serial and the phase, because a handler may have ended the session or stopped the listing. One limit remains: a line whose own progress handler runs the loop is added after the lines handled meanwhile.

For "one\r\ntwo" followed by a close, ListingLines holds only "one" today and will hold "one" and "two". For "one\r\ntwo\r" the result is the same two lines, while "one\r\n" still gives one line. Tests should pin down these three inputs, an overlong unterminated tail that stays dropped, and a progress handler that pumps the loop while a second chunk arrives, where each line must appear once.

@@ -110,27 +110,26 @@
     return;
   }
   const std::size_t length = strnlen(TransferBuffer, static_cast<std::size_t>(n));
-  if (length == 0) return;
   BytesTransferred += static_cast<std::int64_t>(length);
   ListingRemainder.append(TransferBuffer, length);
-  std::size_t start = 0;
+  // Each line leaves ListingRemainder before it is reported: a handler may run the loop, and
+  // what arrives meanwhile, the close included, must find only the text not yet taken. For
+  // the same reason a read that brings nothing still takes the lines that wait here.
   for (;;) {
-    const std::size_t end = ListingRemainder.find("\r\n", start);
+    const std::size_t end = ListingRemainder.find("\r\n");
     if (end == std::string::npos) break;
-    const std::size_t lineStart = start;
-    start = end + 2;
-    if (SkippingListingLine || end - lineStart > kMaxListingLine) {
+    std::string line = ListingRemainder.substr(0, end);
+    ListingRemainder.erase(0, end + 2);
+    if (SkippingListingLine || end > kMaxListingLine) {
       SkippingListingLine = false;  // an overlong line, or the tail of one, is dropped
       continue;
     }
-    std::string line = ListingRemainder.substr(lineStart, end - lineStart);
     TransferTime = static_cast<std::int64_t>(GetTickCount() - BeginTick);
     Info(ftpiProgress, line);
     if (serial != Serial) return;
     AddListingLine(std::move(line));
     if (serial != Serial) return;
   }
-  ListingRemainder.erase(0, start);
   const bool endsWithCr = !ListingRemainder.empty() && ListingRemainder.back() == '\r';
   if (ListingRemainder.size() - (endsWithCr ? 1 : 0) > kMaxListingLine) {
     // A line that never ends is dropped, keeping a CR that may begin its CR LF.
@@ -206,6 +205,18 @@
   const std::uint64_t serial = Serial;
   if (DataClosedInError(Sender) || serial != Serial || Transfer.phase() != TransferState::Phase::Open) return;
   TransferTime = static_cast<std::int64_t>(GetTickCount() - BeginTick);
+  // A server may end its listing without a CR LF: what is left is then the last line (but
+  // the tail of an overlong line is dropped like the rest of it).
+  std::string line;
+  line.swap(ListingRemainder);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!line.empty() && !SkippingListingLine) {
+    Info(ftpiProgress, line);
+    if (serial != Serial) return;
+    AddListingLine(std::move(line));
+    // A handler may have ended the session or stopped the listing.
+    if (serial != Serial || Transfer.phase() != TransferState::Phase::Open) return;
+  }
   CloseDataSockets();
   Info(ftpiListingReady, "Listing ready");
   Info(ftpiTransferDone, "Transfer done");
